While asset_redirect_opponent_grab decides whether an animation file is a throw against the opponent's character, it writes a zero into the loader's own asset entry. That cuts the name short, and only a file that is then read gets the character back. A skipped entry keeps the damage. Deciding should leave the entry as the loader filled it: a file that is read is filed under the throw tag as today, and a skipped entry changes only by having its name emptied and its free flag set. Which files are read must stay the same.

The hook receives an asset entry and has to answer one question: is this file a throw animation against the character the other player has chosen? It answers by comparing the first six characters of the entry's name with two file names, one from throw_files_first and one from throw_files_second, both picked by the opponent's character. str_compare works on whole strings, so the present code makes the name six characters long by storing a zero at name + compared_characters, inside the entry itself.

That makes a question into a write on a record that belongs to the loader. The overwritten byte is held in kept, and it goes back only in the branch where the file is wanted. The other branch empties the name and sets entry_free, but leaves the extra zero where it fell. The code also depends on the restoring write coming before asset_read, because asset_read is handed the entry and presumably uses its name. Anyone who adds a third outcome has to remember that restore.

Take an entry named grb_03_throw under tag 1, and suppose the first list holds grb_03 for the character of player 0. Today the underscore at index 6 becomes zero, the comparison with grb_03 succeeds, the underscore is put back, asset_read runs and the tag becomes 0x5001. With the rewrite, the entry is not written before asset_read. The comparison runs on a copy holding grb_03, it succeeds in the same way, and the tag again becomes 0x5001.

Now take walk_slow, which matches neither list. Today the l at index 6 is overwritten, both comparisons fail, and the entry ends with zeros at index 0 and index 6. After the rewrite only index 0 is zeroed, so the l stays in memory behind the empty name. Read as a string, the name is empty in both cases, and the flags word gets the same entry_free bit. This leftover byte is the one lasting difference in the entry, and it is the difference I want.

For the copy I use GuestName, which already builds names on the guest stack and has a cut member that keeps the first characters. A GuestName made from the entry's name and cut to compared_characters is exactly the string the present code creates in place. It lives in its own guest stack frame, and the frame is released when the helper returns. That means asset_read runs with the stack pointer it has today, which matters because a loader routine may go fairly deep.

The alternative is a small loop in host code that compares bytes through read_u8 and needs no copy at all. I decide against it because it would replace the game's str_compare with my own idea of equality. The present result depends on what str_compare calls equal, and keeping that call means I need not prove that a byte loop agrees with it in every case. The cost is one short string copy per animation file, which should be negligible next to reading a file.

Another option is to keep the in-place zero and restore it in both branches. That would fix the leftover byte, but the entry would still be wrong during the comparisons, and every exit would still need its own restore. Working on a copy removes the obligation altogether, so I prefer it.

The rewrite also gives the hook a clearer shape. The decision goes into is_throw_against, which takes a name and a character and writes nothing to the entry. The two outcomes become read_as_throw and skip_entry. The list lookup, which is currently written twice with the same arithmetic, becomes throw_file_name. The order of the comparisons stays: the first list is tried, and the second only if the first does not match. The tag is still read before asset_read and written after it, so whatever asset_read does with that field has the same effect as now.

Short names deserve a thought. For a name such as win, index 6 lies beyond the terminating zero, so today the hook writes into bytes behind the string, and on a skip it leaves them changed. In the copy that position falls on the stack instead. GuestFrame rounds its size up to a multiple of 8, so even a four-byte copy should have room for index 6, though the way GuestName places its buffer is worth checking. The copy also needs the entry's name to end in a zero, which the loader probably guarantees because it treats names as strings.

A test should call the hook with one entry matching the first list, one matching only the second and one matching neither. For the two matches it should check that the name is unchanged byte for byte, both when asset_read is entered and afterwards, and that the tag has grown by 0x5000. For the skipped entry it should check that the first name byte is zero, the byte at index 6 is intact, entry_free is set beside the earlier flags, and asset_read has not run. A name shorter than six characters completes the set, and the stack pointer should come back unchanged in each case.

@@ -1,6 +1,8 @@
 // A fighter's asset folder: its path from the character, the side and the
 // stage, loaded under the player's tag; of the throw animations in it, only
 // those against the opponent's character are read.
+
+#include <initializer_list>
 
 #include "character_files.h"
 #include "fighter_records.h"
@@ -15,6 +17,7 @@
 namespace asset_entry = models::asset_entry;
 namespace settings_record = modes::player_settings_record;
 
+// How much of an entry's name is compared with the names of throw files.
 constexpr uint32_t compared_characters = 6;
 constexpr uint16_t entry_free = 1;
 constexpr uint16_t throw_tag_offset = 0x5000;
@@ -38,6 +41,38 @@
     }
     write(rdram, models::loader_state, address_of::asset_redirect_opponent_grab);
     call_game(rdram, ctx, asset_open_folder, path, index);
+}
+
+// The name that one of the two throw file lists holds for `character`.
+uint32_t throw_file_name(uint8_t* rdram, uint32_t files, int16_t character) {
+    return read(rdram, files + throw_file::size * static_cast<uint32_t>(character), throw_file::file_name);
+}
+
+// Whether the animation file `name` is a throw against `character`: it begins
+// with that character's name in either list. The beginning is cut from a copy,
+// so the loader's entry stays as it is.
+bool is_throw_against(uint8_t* rdram, morvex_context* ctx, uint32_t name, int16_t character) {
+    GuestName beginning(rdram, ctx, {name});
+    beginning.cut(compared_characters);
+    for (const uint32_t files : {throw_files_first.address, throw_files_second.address}) {
+        if (call_game(rdram, ctx, str_compare, beginning.address(), throw_file_name(rdram, files, character)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the entry's file and files it under the throw tag of the player `tag`.
+void read_as_throw(uint8_t* rdram, morvex_context* ctx, uint32_t entry, uint16_t tag) {
+    call_game(rdram, ctx, asset_read, entry);
+    write(rdram, entry, asset_entry::tag, static_cast<uint16_t>(tag + throw_tag_offset));
+}
+
+// Frees the entry without reading its file: an empty name and the free flag.
+void skip_entry(uint8_t* rdram, uint32_t entry) {
+    write_u8(rdram, entry + asset_entry::name.offset, 0);
+    write(rdram, entry, asset_entry::flags,
+          static_cast<uint16_t>(read(rdram, entry, asset_entry::flags) | entry_free));
 }
 
 } // namespace
@@ -64,26 +99,16 @@
 
 // asset_redirect_opponent_grab (asset entry being loaded): the loader's hook
 // for animation files. A throw animation against the opponent's character is
-// read and filed under the throw tag; any other is skipped.
+// read and filed under the throw tag; any other is skipped. The entry is not
+// written before that is decided.
 extern "C" void asset_redirect_opponent_grab(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t entry = a0(ctx);
     const uint32_t name = entry + asset_entry::name.offset;
     const uint16_t tag = read(rdram, entry, asset_entry::tag);
     const int16_t opponent = read(rdram, settings_of(1u - tag), settings_record::character);
-    const uint32_t first = throw_files_first.address + throw_file::size * static_cast<uint32_t>(opponent);
-    const uint32_t second = throw_files_second.address + throw_file::size * static_cast<uint32_t>(opponent);
-
-    const uint8_t kept = read_u8(rdram, name + compared_characters);
-    write_u8(rdram, name + compared_characters, 0);
-    const bool wanted =
-        call_game(rdram, ctx, str_compare, name, read(rdram, first, throw_file::file_name)) == 0 ||
-        call_game(rdram, ctx, str_compare, name, read(rdram, second, throw_file::file_name)) == 0;
-    if (wanted) {
-        write_u8(rdram, name + compared_characters, kept);
-        call_game(rdram, ctx, asset_read, entry);
-        write(rdram, entry, asset_entry::tag, static_cast<uint16_t>(tag + throw_tag_offset));
-        return;
+    if (is_throw_against(rdram, ctx, name, opponent)) {
+        read_as_throw(rdram, ctx, entry, tag);
+    } else {
+        skip_entry(rdram, entry);
     }
-    write_u8(rdram, name, 0);
-    write(rdram, entry, asset_entry::flags, static_cast<uint16_t>(read(rdram, entry, asset_entry::flags) | entry_free));
 }
